The SoundBank tests mostly check the slot that a call works on and hardly look at the other slots. A load, a refused file or a Stop could damage a neighbouring sound and the suite would still pass. Please make the tests show that the other sounds survive when a slot is loaded, reloaded, freed, stopped or hit by a refused file, and that playing one sound does not start another. Freeing sounds directly needs coverage, accepted files should report their sample size, and a bank without a device should stay empty after a failed load. Existing checks must stay.

The bank is a ring of 16 slots, and the game holds slot numbers while other sounds come and go around them. The property that matters most is therefore isolation: work on one slot must leave the other fifteen alone. The present tests check the affected slot well, but they say little about its neighbours.

The round-robin test shows the gap. It fills the bank and checks only the returned index on each load. It then loads a seventeenth sound and counts one "release" call. That count says that one buffer went away, but it does not say which one. The test also stores `bank.buffers[0]` in `first` and then silences the variable with `(void)first`, so the saved pointer proves nothing.

The failure test has the same weakness. It loads a single good sound, rewinds `nextSlot` to 0, and offers a file whose data chunk is shorter than declared. No second sound is in the bank, so a failure that also wiped slot 1 would go unnoticed. The acceptance table uses a fresh bank for each case, which is right for finding leftovers, but it cannot show whether a refused file harms sounds already loaded.

Take a faulty `LoadWave` that clears slots 0 and 1 when the short file fails. Under the present lines, `buffers[0]` and `sampleData[0]` are null and `nextSlot` is 1, so every check passes. With a second good sound in slot 1 and a copy of the slots taken beforehand, the comparison for slot 1 finds null where a buffer pointer stood, and the test fails with the slot number in its message.

I want one small means of comparison that every test can share. A `BankState` copies the `buffers`, `sampleData` and `sampleSize` arrays, and `ExpectOtherSlotsKept` compares every slot except the one that is allowed to change. I prefer this to writing separate loops in each test, because separate loops tend to cover different fields. Both helpers, and `ExpectSlotEmpty` beside them, are free functions or plain types rather than members of `SoundBankTest`, since the mixer tests use `TEST` without that fixture.

The copy holds pointers, not sounds, so it is good for comparison only and must never be used to reach a freed buffer. For the same reason I do not assert that a reloaded slot has a different pointer from before. The allocator may hand back the same address, and such a check would fail at random. The release count covers the replaced slot, and the comparison covers the rest.

In the round-robin test, each of the first 16 loads gets its own comparison, together with a check that the new slot holds a buffer and 64 sample bytes. Taking the state inside the loop matters, because the set of filled slots grows with every load. The state of the full bank then replaces `first` and gives the seventeenth load something real to be compared with.

One wrapped load is still a thin proof of the ring, so I also want a complete second lap. The first lap loads a 64-byte sound and the second a 128-byte one, so the size in each slot tells the two sounds apart. Each load of the second lap must return the next index, record exactly one "release", and leave the other slots alone. I leave `nextSlot` unchecked at the end of that lap, because the bank could wrap the counter either after slot 15 or at the next load, and the returned indexes already fix the visible order.

For the acceptance table, an accepted file should leave a buffer and a `sampleSize` equal to the shape's `dataBytes`. The accepted shapes keep the default of 64, so this holds for the 8-bit stereo case as much as for the 16-bit ones. For a refused file, the existing check that every slot is empty comes first. Then three good sounds go into slots 0 to 2 and the same file is offered again. It must return -1, slot 3 must stay empty, and the three sounds must still be there and play.

I do not assert where `nextSlot` stands after each kind of refusal. The short-data case is known to take a slot before it fails, but a file refused earlier may not, and that still has to be checked in the loader. Rewinding `nextSlot` to 0 before the good loads makes the check independent of that, and slot 3 is then the one slot that the refused file can take.

After the failing load in the dedicated test, it is also worth showing that the emptied slot is usable. Rewinding once more and loading the good file must return 0 and record no "release", since nothing is left in the slot to free. That also guards against a stale pointer being released a second time. The sound in slot 1 is compared again after this load.

`FreeSlot` and `FreeAll` are public members of the bank, so they deserve a direct test rather than being exercised only through reuse. With three sounds loaded, freeing slot 1 should record one release, empty that slot, and leave slots 0 and 2 playable. `FreeAll` should then leave every slot empty. I make no claim about `sampleSize` in a freed slot, because a null buffer is what marks it as empty. The test without a device gets the same emptiness check, so that a load on a bank that is not ready cannot leave anything behind.

The mixer tests can check sound that really plays. At present `bank.Stop(3)` is followed only by a check that slot 3 has status 0. A `Stop` that halted every voice would pass. With the new loop, slot 1 would read 0 instead of `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, and the test would fail. Looping sounds never run out, so this check does not depend on timing, even on a slow machine.

A load over slot 0 while the others loop belongs in the same test. The new buffer must have status 0 until it is played, and the loops in the slots other than 0 and 3 must continue. In the 24-bit test, playing `slot24` should leave `slot32` silent, which one more status check shows. All of this relies on the existing seams, so nothing outside the tests has to change, and the skip on machines without a driver still applies.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// What the slots of a bank hold at one moment. Only pointers are copied, so a state serves for
+// comparison and never to reach a sound, which a later load may have freed.
+struct BankState {
+    explicit BankState(const SoundBank& bank) {
+        std::copy_n(bank.buffers, SoundBank::kSlots, buffers);
+        std::copy_n(bank.sampleData, SoundBank::kSlots, sampleData);
+        std::copy_n(bank.sampleSize, SoundBank::kSlots, sampleSize);
+    }
+    DirectSoundBuffer* buffers[SoundBank::kSlots];
+    uint8_t* sampleData[SoundBank::kSlots];
+    uint32_t sampleSize[SoundBank::kSlots];
+};
+
+// Every slot except the changed one must still hold what it held when the state was taken.
+void ExpectOtherSlotsKept(const SoundBank& bank, const BankState& before, int changed) {
+    for (int i = 0; i < SoundBank::kSlots; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(bank.buffers[i], before.buffers[i]) << "slot " << i;
+        EXPECT_EQ(bank.sampleData[i], before.sampleData[i]) << "slot " << i;
+        EXPECT_EQ(bank.sampleSize[i], before.sampleSize[i]) << "slot " << i;
+    }
+}
+
+void ExpectSlotEmpty(const SoundBank& bank, int slot) {
+    EXPECT_EQ(bank.buffers[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(bank.sampleData[slot], nullptr) << "slot " << slot;
+}
+
 class SoundBankTest : public NullAudioTest {
 protected:
     // Counts the recorded calls that match exactly; a list with two "release" entries gives 2. The
@@ -47,9 +75,14 @@
     std::string gameName = folder.str() + "\\SOUND\\click.WAV";
     // Loading one file kSlots times fills the slots in order from 0. The name uses backslashes and
     // other letter case, yet it must still reach the same file.
-    for (int i = 0; i < SoundBank::kSlots; ++i)
+    for (int i = 0; i < SoundBank::kSlots; ++i) {
+        const BankState before(bank);
         EXPECT_EQ(bank.LoadWave(gameName.c_str()), i);
-    DirectSoundBuffer* first = bank.buffers[0];
+        EXPECT_NE(bank.buffers[i], nullptr) << i;
+        EXPECT_EQ(bank.sampleSize[i], 64u) << i;
+        ExpectOtherSlotsKept(bank, before, i);
+    }
+    const BankState full(bank);
     // Drains the calls from the first round so that the counts below cover only the reuse of slot
     // 0.
     TakeAudioCalls();
@@ -62,13 +95,33 @@
     // The default wave shape loads with 64 sample bytes.
     EXPECT_EQ(bank.sampleSize[0], 64u);
     EXPECT_EQ(bank.nextSlot, 1);
-    (void)first;
+    // The one release was slot 0's: the other fifteen sounds are still in place.
+    ExpectOtherSlotsKept(bank, full, 0);
     EXPECT_EQ(bank.Play(0, 0), 1);
     // A loaded slot plays and returns 1; the indexes 16 and -1 are rejected with 0.
     EXPECT_EQ(bank.Play(16, 0), 0);
     EXPECT_EQ(bank.Play(-1, 0), 0);
     bank.Stop(0);
     EXPECT_EQ(Count(TakeAudioCalls(), "stop"), 1);
+}
+
+TEST_F(SoundBankTest, TheSecondLapReplacesOneSoundPerLoad) {
+    SoundBank bank(nullptr);
+    // The two sizes tell the sounds of the first lap (64 bytes) from those of the second.
+    std::string oldSound = folder.Put("old.wav", MakeWave({}));
+    WaveShape longer;
+    longer.dataBytes = 128;
+    std::string newSound = folder.Put("new.wav", MakeWave(longer));
+    for (int i = 0; i < SoundBank::kSlots; ++i)
+        ASSERT_EQ(bank.LoadWave(oldSound.c_str()), i);
+    for (int i = 0; i < SoundBank::kSlots; ++i) {
+        const BankState before(bank);
+        TakeAudioCalls();
+        ASSERT_EQ(bank.LoadWave(newSound.c_str()), i);
+        EXPECT_EQ(Count(TakeAudioCalls(), "release"), 1) << i;
+        EXPECT_EQ(bank.sampleSize[i], 128u) << i;
+        ExpectOtherSlotsKept(bank, before, i);
+    }
 }
 
 TEST_F(SoundBankTest, WaveAcceptanceTable) {
@@ -109,18 +162,32 @@
     };
     // A fresh bank for each case means an earlier successful load can't hide leftovers from a
     // failed one. Each case overwrites w.wav.
+    const std::string good = folder.Put("good.wav", MakeWave({}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SoundBank bank(nullptr);
         std::string path = folder.Put("w.wav", MakeWave(c.shape));
         int slot = bank.LoadWave(path.c_str());
-        EXPECT_EQ(slot >= 0, c.accepted) << c.name;
-        if (!c.accepted) {
-            // A failure keeps no samples behind in any slot.
-            for (int i = 0; i < SoundBank::kSlots; ++i) {
-                EXPECT_EQ(bank.sampleData[i], nullptr) << c.name;
-                EXPECT_EQ(bank.buffers[i], nullptr) << c.name;
-            }
+        EXPECT_EQ(slot >= 0, c.accepted);
+        if (slot >= 0) {
+            EXPECT_NE(bank.buffers[slot], nullptr);
+            EXPECT_EQ(bank.sampleSize[slot], c.shape.dataBytes);
         }
+        if (c.accepted) continue;
+        // A failure keeps no samples behind in any slot.
+        for (int i = 0; i < SoundBank::kSlots; ++i)
+            ExpectSlotEmpty(bank, i);
+        // Offered again to a bank in use, the file costs none of the three sounds loaded before
+        // it, and slot 3, the next in turn, stays empty.
+        bank.nextSlot = 0;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(bank.LoadWave(good.c_str()), i);
+        const BankState before(bank);
+        EXPECT_EQ(bank.LoadWave(path.c_str()), -1);
+        ExpectSlotEmpty(bank, 3);
+        ExpectOtherSlotsKept(bank, before, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bank.Play(i, 0), 1) << i;
     }
     // An empty file, a bare RIFF tag and a wrong tag must all fail, and so must a missing path and
     // a null name.
@@ -140,15 +207,25 @@
     bad.declaredDataSize = 500;
     std::string shortFile = folder.Put("b.wav", MakeWave(bad));
     ASSERT_EQ(bank.LoadWave(good.c_str()), 0);
-    // Rewinds the slot counter so that the failing load lands on the slot that holds the good
-    // sound.
+    ASSERT_EQ(bank.LoadWave(good.c_str()), 1);
+    const BankState before(bank);
+    // Rewinds the slot counter so that the failing load lands on the slot that holds the first
+    // good sound.
     bank.nextSlot = 0;
     // The load takes slot 0 and frees the old sound before it fails. The slot stays empty, but
     // nextSlot still advances to 1.
     EXPECT_EQ(bank.LoadWave(shortFile.c_str()), -1);
-    EXPECT_EQ(bank.buffers[0], nullptr);
-    EXPECT_EQ(bank.sampleData[0], nullptr);
+    ExpectSlotEmpty(bank, 0);
     EXPECT_EQ(bank.nextSlot, 1);
+    // The sound in slot 1 survives the failure beside it.
+    ExpectOtherSlotsKept(bank, before, 0);
+    EXPECT_EQ(bank.Play(1, 0), 1);
+    // The emptied slot takes a new sound, with no old buffer left to release.
+    bank.nextSlot = 0;
+    TakeAudioCalls();
+    EXPECT_EQ(bank.LoadWave(good.c_str()), 0);
+    EXPECT_EQ(Count(TakeAudioCalls(), "release"), 0);
+    ExpectOtherSlotsKept(bank, before, 0);
 }
 
 TEST_F(SoundBankTest, VolumeFollowsTheSoundEffectLevel) {
@@ -169,6 +246,25 @@
     }
 }
 
+TEST_F(SoundBankTest, FreeingASlotLeavesTheOthersLoaded) {
+    SoundBank bank(nullptr);
+    std::string path = folder.Put("f.wav", MakeWave({}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(bank.LoadWave(path.c_str()), i);
+    const BankState before(bank);
+    TakeAudioCalls();
+    bank.FreeSlot(1);
+    EXPECT_EQ(Count(TakeAudioCalls(), "release"), 1);
+    ExpectSlotEmpty(bank, 1);
+    ExpectOtherSlotsKept(bank, before, 1);
+    EXPECT_EQ(bank.Play(0, 0), 1);
+    EXPECT_EQ(bank.Play(2, 0), 1);
+    // FreeAll empties the slots still in use and passes over those already empty.
+    bank.FreeAll();
+    for (int i = 0; i < SoundBank::kSlots; ++i)
+        ExpectSlotEmpty(bank, i);
+}
+
 TEST_F(SoundBankTest, NoSoundDeviceLeavesTheBankNotReady) {
     // With no device the constructor leaves ready at 0, so GetDirectSound gives null and loads
     // fail.
@@ -178,6 +274,8 @@
     EXPECT_EQ(bank.GetDirectSound(), nullptr);
     std::string path = folder.Put("x.wav", MakeWave({}));
     EXPECT_EQ(bank.LoadWave(path.c_str()), -1);
+    for (int i = 0; i < SoundBank::kSlots; ++i)
+        ExpectSlotEmpty(bank, i);
 }
 
 TEST(SoundBankMixerTest, SixteenEffectsAndMovieVoicesPlayAtOnceOnTheMixer) {
@@ -215,6 +313,16 @@
     bank.Stop(3);
     // Stop clears the slot's status to 0.
     EXPECT_EQ(SoundBufferProbe::Status(*bank.buffers[3]), 0u);
+    // A load over slot 0 ends that slot's voice, and the new sound waits for its own Play.
+    const BankState before(bank);
+    ASSERT_EQ(bank.LoadWave(path.c_str()), 0);
+    EXPECT_EQ(SoundBufferProbe::Status(*bank.buffers[0]), 0u);
+    ExpectOtherSlotsKept(bank, before, 0);
+    // Neither the Stop, the load nor the release of the movie voices silences another slot.
+    for (int i = 1; i < SoundBank::kSlots; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(SoundBufferProbe::Status(*bank.buffers[i]), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << i;
+    }
 }
 
 // A 24-bit file as sox writes it (plain PCM, 16-byte format chunk) plays as its 32-bit copy does.
@@ -238,4 +346,6 @@
     EXPECT_EQ(played, SoundBufferProbe::Converted(*bank.buffers[slot32]));
     EXPECT_EQ(bank.Play(slot24, 0), 1);
     EXPECT_EQ(SoundBufferProbe::Status(*bank.buffers[slot24]), DSBSTATUS_PLAYING);
-}
+    // Playing one slot does not start the other.
+    EXPECT_EQ(SoundBufferProbe::Status(*bank.buffers[slot32]), 0u);
+}
